What the program knows about one hyper-parameter is spread over separate places: whether a file may change it, how its value is checked, its default, its INDEL default and its xgboost name. Comments have to remind the maintainer to keep these in step. If one place is forgotten, a value passes unchecked or a lookup fails when the settings are built. Please gather these facts so that each parameter is described once, and so that a parameter cannot be tunable without having a check. The tunable keys, faults, warnings, defaults and the order of xgboost's parameters must stay exactly as they are.

The facts about a key currently live in five structures. `kTunableHyperParameters` says whether a file may change it, `ruleOf` picks its check, `kCommonDefaults` and `kIndelDefaults` hold its values, and `kKeyTable` gives its xgboost name. A key like `learning_rate` appears in four of them. Nothing but comments ties these structures together.

The comments admit the problem. The one above `kTunableHyperParameters` says that a new key also needs a rule in `ruleOf`, or its value passes unchecked, and an entry in `kKeyTable` if xgboost is to receive it. The one inside the loop of `boosterSettings` says that a new row in `kKeyTable` needs a default too. These are instructions to a person, and the compiler enforces none of them.

Forgetting one has a different effect in each case. Suppose someone makes `min_split_gain` tunable by adding it only to the set. `ruleOf` still returns `Rule::NONE`, so a file that gives the JSON string "high" is not reported as faulty. `boosterSettings` then copies that text, quotes included, over the default "0" and hands it to xgboost as `gamma`. The mistake would surface far from its cause, if it surfaces at all.

The opposite slip is louder but late. A row in `kKeyTable` whose key is missing from `kCommonDefaults` compiles without complaint, and then `merged.at(key)` throws `std::out_of_range` as soon as the settings are built. That is a poor way to learn that a table is incomplete, because the information was already there when the row was written.

I want one table, `kKeys`, with one row per key: the name used in the file, the rule, the common default, the INDEL default where it differs, and the xgboost twin where there is one. The other structures then either disappear or are computed from it. Adding a parameter means writing one row, and the struct's fields show which facts have to be decided.

The design choice I care about most is leaving out a separate tunable flag. Today the seven keys in the set are exactly the seven for which `ruleOf` returns something other than `Rule::NONE`. The flag would therefore repeat the rule, and it would allow the very state I want to exclude, a tunable key without a check. Letting a rule mean tunable and `Rule::NONE` mean fixed makes that state impossible to write down.

I considered keeping the present maps and checking them against each other, either at start-up or with a test. That would detect a mismatch, but the maintainer would still visit several places for one parameter, and there would be a further piece of code to maintain. Merging only the two default maps would not help either, because the dangerous gap lies between the set and `ruleOf`.

`kTunableHyperParameters` has to remain a `std::set<std::string>` under its present name, because the header declares it for the rest of the program. I fill it from the table with a small function, `tunableKeys`. The table is `constexpr` and holds only string literals, null pointers and enum values, so it is ready before any dynamic initialisation runs. The set itself is still built during dynamic initialisation, just as it is today, so other files see no new ordering risk.

The order of the rows matters. `boosterSettings` appends to a list of pairs, and the header promises the parameters in the order they are set. The rows that have a twin must therefore follow the order of `kKeyTable`: `learning_rate`, `num_leaves`, `feature_fraction`, `bagging_fraction`, `reg_alpha`, `reg_lambda`, `max_depth`, `min_child_weight`, `min_split_gain`, `seed`. Rows without a twin are skipped, so their position has no effect. I will state this in the table's comment, since a tidy-minded alphabetical sort would otherwise change the output.

Four keys have no twin: `num_trees`, `early_stopping_round`, `bagging_freq` and `min_data_in_leaf`. The first two are round limits that are returned outside `params`, and `bagging_freq` only decides what `subsample` becomes. `min_data_in_leaf` has a default that xgboost never receives. I keep its row so that the set of defaults stays complete, and a null twin now says in the table what is today stated in a header comment and implied by its absence from `kKeyTable`.

Two examples confirm that the results hold. For INDELs with an empty map, the present code copies `kCommonDefaults` and then lays `kIndelDefaults` over it, so xgboost gets `alpha` "1.3", `lambda` "3", `max_depth` "7" and `min_child_weight` "1". With the table, the INDEL default is taken wherever a row has one, which gives the same four values. For SNPs the same keys give "0.5", "0.07", "0" and "10", where the "0" is the translated "-1".

With `learning_rate` "0.1" and `bagging_freq` "0" for SNPs, both versions send `eta` "0.1" and `subsample` "1". Both keys have a rule, so the file's entries still replace the defaults "0.05" and "5". A file entry for `max_depth` of "3" is still left out of the merge, because its row says `Rule::NONE`, and a key with no row at all, such as `num_iterations`, is treated the same way.

The two translations that depend on a value, a depth of -1 becoming 0 and a `bagging_freq` of 0 turning `subsample` into 1, stay as conditions in the loop. I could give each row a translation function, but two cases do not justify that, and the second one needs the value of another key. The loop does get simpler, because the key is converted to a `std::string` once instead of in each comparison. The lookup with `at()` becomes safe by construction, since `merged` is filled from the same rows that the loop walks.

Tests should pin down what a reordered or mistyped row would break. The full list of pairs from `boosterSettings` should be compared as a sequence for both variant types, because a comparison as a map would not notice a changed order. A second test should compare `kTunableHyperParameters` with the seven expected names, since the set is now computed and no longer spelled out. The checks that already exist on defaults, faults and warnings should pass without any change.

@@ -4,6 +4,8 @@
  * hyperParameterWarnings then report on those maps without changing them. boosterSettings lays the
  * tunable entries over the defaults and renames them. It converts the round limits without
  * checking them, so it should get a map for which hyperParameterFaults returned nothing.
+ *
+ * The check, the defaults and the xgboost name of a key all stand in its row of kKeys.
  */
 #include "algo/models/boosted/boost_hyper_params.h"
 
@@ -12,13 +14,50 @@
 
 #include "base/numbers.h"
 
-// Both boosterSettings and hyperParameterWarnings consult this set. A key added here also needs a
-// rule in ruleOf, or its value passes unchecked, and an entry in kKeyTable if xgboost is to
-// receive it.
-const std::set<std::string> kTunableHyperParameters = {
-    "early_stopping_round", "num_trees", "learning_rate", "num_leaves",
-    "feature_fraction",     "bagging_freq", "bagging_fraction",
+namespace {
+
+// How a value from a hyper-parameter file is checked. NONE marks a key that a file cannot change.
+enum class Rule { NONE, COUNT, COUNT_OR_ZERO, FRACTION };
+
+struct KeySpec {
+    const char* key;  // the name the hyper-parameter file uses
+    Rule rule;
+    const char* commonDefault;
+    const char* indelDefault;  // null where the common default holds for INDELs too
+    const char* twin;          // xgboost's name for the key, null for none
 };
+
+// The model's parameters, one row each. xgboost is given the rows that have a twin in the order
+// they stand here, so do not sort them.
+constexpr KeySpec kKeys[] = {
+    {"num_trees", Rule::COUNT, "10000", nullptr, nullptr},
+    {"early_stopping_round", Rule::COUNT, "1000", nullptr, nullptr},
+    {"bagging_freq", Rule::COUNT_OR_ZERO, "5", nullptr, nullptr},
+    {"min_data_in_leaf", Rule::NONE, "20", nullptr, nullptr},
+    {"learning_rate", Rule::FRACTION, "0.05", nullptr, "eta"},
+    {"num_leaves", Rule::COUNT, "21", nullptr, "max_leaves"},
+    {"feature_fraction", Rule::FRACTION, "0.6", nullptr, "colsample_bytree"},
+    {"bagging_fraction", Rule::FRACTION, "0.8", nullptr, "subsample"},
+    {"reg_alpha", Rule::NONE, "0.5", "1.3", "alpha"},
+    {"reg_lambda", Rule::NONE, "0.07", "3", "lambda"},
+    {"max_depth", Rule::NONE, "-1", "7", "max_depth"},
+    {"min_child_weight", Rule::NONE, "10", "1", "min_child_weight"},
+    {"min_split_gain", Rule::NONE, "0", nullptr, "gamma"},
+    {"seed", Rule::NONE, "2019", nullptr, "seed"},
+};
+
+std::set<std::string> tunableKeys() {
+    std::set<std::string> keys;
+    for (const KeySpec& spec : kKeys)
+        if (spec.rule != Rule::NONE) keys.insert(spec.key);
+    return keys;
+}
+
+}  // namespace
+
+// Both boosterSettings and hyperParameterWarnings consult this set. It holds the keys of kKeys that
+// have a rule, so no key is tunable without a check.
+const std::set<std::string> kTunableHyperParameters = tunableKeys();
 
 const std::unordered_map<std::string, int> metricSigns = {{"multi_error", -1}, {"multi_logloss", -1}};
 
@@ -48,13 +87,11 @@
     return &*it;
 }
 
-enum class Rule { NONE, COUNT, COUNT_OR_ZERO, FRACTION };
-
-// Keys without a rule, max_depth for instance, get NONE and pass with whatever value they have.
+// Keys without a rule, max_depth for instance, and keys without a row in kKeys get NONE and pass
+// with whatever value they have.
 Rule ruleOf(const std::string& key) {
-    if (key == "num_trees" || key == "num_leaves" || key == "early_stopping_round") return Rule::COUNT;
-    if (key == "bagging_freq") return Rule::COUNT_OR_ZERO;
-    if (key == "learning_rate" || key == "feature_fraction" || key == "bagging_fraction") return Rule::FRACTION;
+    for (const KeySpec& spec : kKeys)
+        if (key == spec.key) return spec.rule;
     return Rule::NONE;
 }
 
@@ -102,40 +139,10 @@
     return faults;
 }
 
-namespace {
-
-// The model's defaults, in the names the hyper-parameter file uses.
-const HyperParameterMap kCommonDefaults = {
-    {"num_trees", "10000"},     {"early_stopping_round", "1000"}, {"learning_rate", "0.05"},
-    {"num_leaves", "21"},       {"feature_fraction", "0.6"},      {"bagging_freq", "5"},
-    {"bagging_fraction", "0.8"}, {"min_data_in_leaf", "20"},      {"max_depth", "-1"},
-    {"min_child_weight", "10"}, {"min_split_gain", "0"},          {"reg_alpha", "0.5"},
-    {"reg_lambda", "0.07"},     {"seed", "2019"},
-};
-// None of these four keys is tunable, so a hyper-parameter file cannot replace them.
-const HyperParameterMap kIndelDefaults = {
-    {"max_depth", "7"}, {"min_child_weight", "1"}, {"reg_alpha", "1.3"}, {"reg_lambda", "3"}};
-
-// Each key and its xgboost twin ("" for none). A maximum depth of -1 (no limit) is xgboost's 0.
-const std::pair<const char*, const char*> kKeyTable[] = {
-    {"learning_rate", "eta"},
-    {"num_leaves", "max_leaves"},
-    {"feature_fraction", "colsample_bytree"},
-    {"bagging_fraction", "subsample"},
-    {"reg_alpha", "alpha"},
-    {"reg_lambda", "lambda"},
-    {"max_depth", "max_depth"},
-    {"min_child_weight", "min_child_weight"},
-    {"min_split_gain", "gamma"},
-    {"seed", "seed"},
-};
-
-}  // namespace
-
 BoosterSettings boosterSettings(const HyperParameterMap& hyper, bool indel, int threads) {
-    HyperParameterMap merged = kCommonDefaults;
-    if (indel)
-        for (const auto& [k, v] : kIndelDefaults) merged[k] = v;
+    HyperParameterMap merged;
+    for (const KeySpec& spec : kKeys)
+        merged[spec.key] = indel && spec.indelDefault ? spec.indelDefault : spec.commonDefault;
     for (const auto& [k, v] : hyper)
         if (kTunableHyperParameters.count(k)) merged[k] = v;
     BoosterSettings s;
@@ -144,16 +151,17 @@
     s.params = {{"objective", "multi:softprob"}, {"num_class", "4"},         {"booster", "gbtree"},
                 {"tree_method", "hist"},         {"grow_policy", "lossguide"}, {"verbosity", "0"},
                 {"eval_metric", "mlogloss"},     {"eval_metric", "merror"},  {"nthread", std::to_string(threads)}};
-    for (const auto& [key, twin] : kKeyTable) {
-        // at() finds each key of the table because kCommonDefaults has an entry for all of them; a
-        // new row there needs a default too.
+    for (const KeySpec& spec : kKeys) {
+        if (!spec.twin) continue;
+        const std::string key = spec.key;
+        // at() finds the key because merged was filled from these same rows.
         const std::string& value = merged.at(key);
-        if (std::string(key) == "max_depth" && value == "-1")
-            s.params.emplace_back(twin, "0");
-        else if (std::string(key) == "bagging_fraction" && merged.at("bagging_freq") == "0")
-            s.params.emplace_back(twin, "1");  // bagging off: every round sees every row
+        if (key == "max_depth" && value == "-1")
+            s.params.emplace_back(spec.twin, "0");  // no limit is -1 here and 0 in xgboost
+        else if (key == "bagging_fraction" && merged.at("bagging_freq") == "0")
+            s.params.emplace_back(spec.twin, "1");  // bagging off: every round sees every row
         else
-            s.params.emplace_back(twin, value);
+            s.params.emplace_back(spec.twin, value);
     }
     // Not part of params: the round limits are returned separately. The COUNT rule caps them at
     // INT_MAX, so checked texts fit an int.
